Some refusals come back with a reason that is not true of the file. When a name opened inside a folder has become a symbolic link, the error talks about too many levels of links. A socket gives an error about a missing device. A file that passes the size limit while it is being read is reported with a size that was never measured. The reason should say that the file is a symbolic link or not a regular file, even if opening failed for another cause such as permissions, and should give no size that is unknown. Which files are accepted must stay the same.

The `error` text is the only thing a caller learns about a refusal, so it has to describe the file. In `openRegular()` it often does not, because `descriptor < 0` and a failed `fstat()` share one branch that takes `systemError()`. The `S_ISREG` check, which gives the clear "not a regular file", is reached only when the open succeeded. Any file that the system refuses to open therefore gets the text for `errno`, whatever kind of file it is.

Two kinds of file fall into that gap. With `O_NOFOLLOW` in `flags`, `openat()` on a symbolic link fails with `ELOOP` on Linux, whose usual text is "Too many levels of symbolic links". That sends the reader looking for a loop when there is just one link. A Unix socket fails with `ENXIO`, usually "No such device or address", although the socket is there and is simply not a regular file. `FileInput.cpp` stores the reason in `m_error` for both ways of opening, so it probably reaches the user.

The third wrong reason comes from the read loop. When the buffer is full and `got` exceeds `maxSize`, `tooLarge(got, maxSize)` presents `got` as the size of the file. The comment there says that the buffer never exceeds `maxSize + 1` bytes, so `got` is always exactly `maxSize + 1` at that point. The number says where reading stopped and nothing about the file.

For the failed open I ask the system what the name refers to, through `fstatat()` on the same folder and name. It follows links exactly when the open would have followed them: `AT_SYMLINK_NOFOLLOW` is passed only if `flags` contains `O_NOFOLLOW`. If the result is not a regular file, that becomes the reason. If it is a regular file, or if `fstatat()` fails too, the reason stays the system's text for the open. That text has to be taken before `fstatat()` runs, because the second call can change `errno`.

I considered translating `ELOOP` and `ENXIO` directly, which would save the extra call. However, `ELOOP` also stands for a real loop of links, and other Unix systems report these cases with different numbers. Looking at the type avoids a table of error codes. The consequence is that the type wins over any other cause: a FIFO without read permission now says "not a regular file" instead of "Permission denied". I think that is the better answer, since granting the permission would not make the file acceptable.

The extra lookup goes by name, so the name may have changed since the open failed. That is harmless, because the lookup only selects a text after the refusal is already decided. The decision to accept a file still rests on `fstat()` of the descriptor, so the file checked remains the one opened. If a link is replaced by a regular file between the two calls, the caller gets the old `ELOOP` text, which was at least the true result of the open.

For the file that grows, I could call `fstat()` again and report the new size. That figure may be out of date at once if the file is still growing, and files under `/proc` commonly report a size of 0 while they deliver data. Leaving the size out is correct in both situations, and the limit is what the user needs to know. The check against the size found at opening keeps its present text, because that size was really measured.

Take a folder that holds `notes`, a symbolic link to a readable text file, opened with `O_NOFOLLOW`. At present the descriptor is -1 and the reason is "Too many levels of symbolic links" in an English locale. With the new code the descriptor is still -1, and the reason is "a symbolic link, not a regular file". For a name that does not exist, `fstatat()` fails as well, so "No such file or directory" is kept.

Now take a limit of 1000 and a file that has 100 bytes at opening and grows to 5000 during the read. The present code stops at 1001 bytes and says "too large: 1001 bytes, more than the 1000 such a file can hold". The new text is "too large: more than the 1000 bytes such a file can hold". The loop stops at the same byte as before.

A test should pin down the texts for a link opened through `openRegularFileAt()` and for a socket opened by path, and it should check that a missing file keeps the system's reason. A link to a regular file must still open through `openRegularFile()`, since only the variant for a folder refuses links. The growing file is hard to time, but a `/proc` file that reports size 0, read with a very small limit, should reach the same branch. It still has to be checked whether any caller compares these texts, though that is unlikely because the system texts depend on the locale.

@@ -2,7 +2,9 @@
  * Opens files for reading through one helper, openRegular(), which hands out a descriptor only for
  * a regular file. The QFile overloads pass that descriptor on to the QFile, while
  * readRegularFile() reads it to the end and closes it itself. A size limit is checked against the
- * size found at opening, and readRegularFile() checks it again as the bytes arrive.
+ * size found at opening, and readRegularFile() checks it again as the bytes arrive. The reason for
+ * a refusal tells a symbolic link or another file that is not regular from a real failure to open,
+ * and it gives a size only when that size was found at opening.
  */
 #include "platform/text/RegularFile.h"
 
@@ -31,6 +33,38 @@
     return QStringLiteral("too large: %1 bytes, more than the %2 such a file can hold").arg(size).arg(maxSize);
 }
 
+// For a file that proves too large while it is read. Only the bytes read so far are counted then,
+// not those the file holds, so no size is given.
+QString tooLargeWhileRead(qint64 maxSize)
+{
+    return QStringLiteral("too large: more than the %1 bytes such a file can hold").arg(maxSize);
+}
+
+// Why a file of the type in `mode` is refused; empty for a regular file.
+QString refusedType(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return QString();
+    if (S_ISLNK(mode))
+        return QStringLiteral("a symbolic link, not a regular file");
+    return QStringLiteral("not a regular file");
+}
+
+// Why openat() has just failed for `name` from `folder` with the extra open flags `flags`. A
+// symbolic link that is not followed and a socket fail with errors that say little about the file,
+// so its type is the reason whenever that alone rules it out.
+QString openFailure(int folder, const QByteArray& name, int flags)
+{
+    // Taken first, before fstatat() can change errno.
+    const QString why = systemError();
+    struct stat status {};
+    const int follow = (flags & O_NOFOLLOW) ? AT_SYMLINK_NOFOLLOW : 0;
+    if (::fstatat(folder, name.constData(), &status, follow) != 0)
+        return why;
+    const QString type = refusedType(status.st_mode);
+    return type.isEmpty() ? why : type;
+}
+
 // `name` from `folder` (AT_FDCWD: the working folder) with the extra open
 // flags `flags`.
 int openRegular(int folder, const QByteArray& name, int flags, qint64* size, QString* error)
@@ -40,10 +74,12 @@
     const int descriptor = ::openat(folder, name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | flags);
     QString why;
     struct stat status {};
-    if (descriptor < 0 || ::fstat(descriptor, &status) != 0)
+    if (descriptor < 0)
+        why = openFailure(folder, name, flags);
+    else if (::fstat(descriptor, &status) != 0)
         why = systemError();
-    else if (!S_ISREG(status.st_mode))
-        why = QStringLiteral("not a regular file");
+    else
+        why = refusedType(status.st_mode);
     if (why.isEmpty()) {
         if (size)
             *size = qint64(status.st_size);
@@ -113,9 +149,10 @@
         for (;;) {
             if (got == contents.size()) {
                 // The buffer never exceeds maxSize + 1 bytes, so filling it that far proves the
-                // file too large.
+                // file too large. How large stays unknown: `got` is maxSize + 1 here, however much
+                // more the file holds.
                 if (qint64(got) > maxSize) {
-                    why = tooLarge(got, maxSize);
+                    why = tooLargeWhileRead(maxSize);
                     break;
                 }
                 // With a limit of 1000, a file found at 100 bytes starts with a buffer of 101.
